When a list moves into another scroll area, PersistentScroller pins the new area but leaves its marks on the old one. The vertical scroll bar policy there stays at always on, and a scroll bar that was given the classic style keeps it. A pane that no longer holds the list therefore shows a permanent scroll bar that nobody asked for.

Once another area is pinned, the area left behind should return to the vertical policy that was overridden there, and its bar to the style it had. A policy or bar style that someone else has set there in the meantime must be respected.

`reassert` does two lasting things to the pinned area. It puts a `ClassicScrollBarStyle` on the vertical scroll bar when `isTransient` says so, and it sets the policy to `Qt::ScrollBarAlwaysOn` when the policy is anything else. Neither place keeps what was there before. When `pin` finds a different enclosing area, it overwrites `m_pinned`, observes the new area and reasserts on it. Nothing in that branch turns back to the area that `m_pinned` held until then, so its scroll bar stays pinned for good.

Take area A with `Qt::ScrollBarAsNeeded` and a list that moves from A to B. Under the present lines, A goes to `Qt::ScrollBarAlwaysOn` when it is pinned and still has that value after B is pinned, so an almost empty A keeps a bar. Under the new lines, A returns to `Qt::ScrollBarAsNeeded` as soon as `pin` switches to B, and B gets `Qt::ScrollBarAlwaysOn` from the `reassert` call that follows.

To give something back, I have to record it at the moment it is overridden. The class declaration lives in the header, which I want to leave alone, and the policy belongs to the area more than to the scroller anyway. A dynamic property on the area fits well: it is destroyed together with the area, and I can remove it by setting an invalid `QVariant`. The alternative, resetting every area left behind to `Qt::ScrollBarAsNeeded`, needs no record, but it is wrong for an area that had been set to `Qt::ScrollBarAlwaysOff`.

I write the record each time the policy is overridden, not only the first time. Suppose A starts as `Qt::ScrollBarAsNeeded` and other code later sets `Qt::ScrollBarAlwaysOff` while A is pinned. The next `reassert` stores `Qt::ScrollBarAlwaysOff` before it forces the bar on again, and that value is what A gets when the list leaves. This is the policy the rest of the program last wanted in place of always on, so it is a better answer than the one from before pinning. An area that was `Qt::ScrollBarAlwaysOn` from the start never gets a record and simply stays that way.

The style needs similar care. A bar normally has no style of its own and uses the application's, in which case `setStyle(nullptr)` is the right way back. If `Qt::WA_SetStyle` is set, the bar did have its own style, and I keep a pointer to it. `ClassicScrollBarStyle` is a natural place for that pointer, because the style object is already a child of the bar it serves. I use `QPointer`, so a previous style that has since been destroyed becomes null and the bar falls back to the application style.

I also have to know whether our style is still the one in use. Comparing `bar->style()` with the `ClassicScrollBarStyle` itself is not enough, because with a style sheet Qt wraps the style that is set, and `style()` returns the wrapper. So I remember what `bar->style()` reports right after `setStyle` and compare with that. If the bar reports something else by the time the list leaves, someone has exchanged the style, and I leave it as it is. I also do not delete our object in that case, since a wrapper may still refer to it; it goes away with the bar, its parent.

The same respect applies to the policy. Between the list leaving A and `pin` running, other code may already have set A to `Qt::ScrollBarAlwaysOff`. The recorded value is older than that choice, so I apply it only while A still has `Qt::ScrollBarAlwaysOn`. The record is removed in either case, so that a later return to A starts afresh.

Order matters in `pin`. The old area has to be read before `m_pinned` is overwritten, and it should be restored only after `observe` has run, because `observe` probably drops the event filters on the old objects first. Changing the policy can hide the bar, and I do not want our own filter to react to that. `m_pinned` is a `QPointer`, so an area that has already been destroyed comes out as null and is skipped.

I keep the early return for the case where no enclosing area is found. A list may be without a scroll area only briefly while it is being moved, and the pinned area then stays as it is until another one takes its place. If two scrollers ever share an area and one leaves, the other should force the bar back on when it next reasserts; that is worth checking, but it needs nothing extra here.

A test should move a scroller between two areas, call `pin()` directly as the pane container test already does, and check the first area's policy for starting values of as needed and always off. Further cases should change the policy while the area is pinned, and change it after the list has left but before `pin()` runs. For the style, a bar given its own style with a transient hint should report that same style again afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -18,11 +19,54 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // The style that the scroll bar had been given before; null when it had none of its own.
+    QPointer<QStyle> replaced;
+    // What the scroll bar reports as its style with this one set: a style sheet wraps it.
+    QPointer<QStyle> inEffect;
 };
 
 bool isTransient(const QScrollBar* bar)
 {
     return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+}
+
+// The dynamic property of a pinned area that holds the policy last overridden there.
+constexpr char overriddenPolicyProperty[] = "persistentScrollerOverriddenPolicy";
+
+void overridePolicy(QAbstractScrollArea* area)
+{
+    area->setProperty(overriddenPolicyProperty, static_cast<int>(area->verticalScrollBarPolicy()));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+void overrideStyle(QScrollBar* bar)
+{
+    auto* style = new ClassicScrollBarStyle();
+    style->setParent(bar);
+    style->replaced = bar->testAttribute(Qt::WA_SetStyle) ? bar->style() : nullptr;
+    bar->setStyle(style);
+    style->inEffect = bar->style();
+}
+
+// Undoes both overrides, each only where nobody else has changed the setting since.
+void giveBack(QAbstractScrollArea* area)
+{
+    const QVariant policy = area->property(overriddenPolicyProperty);
+    area->setProperty(overriddenPolicyProperty, QVariant());
+    if (policy.isValid() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        area->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(policy.toInt()));
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const QObjectList children = bar->children();
+    for (QObject* child : children) {
+        auto* style = dynamic_cast<ClassicScrollBarStyle*>(child);
+        if (style && style->inEffect == bar->style()) {
+            bar->setStyle(style->replaced);
+            style->deleteLater();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +92,11 @@
     if (!area)
         return;
     if (area != m_pinned) {
+        QAbstractScrollArea* left = m_pinned;
         m_pinned = area;
         observe(area);
+        if (left) // no longer observed, so what it gets back stays
+            giveBack(left);
     }
     reassert();
 }
@@ -115,12 +162,9 @@
         m_observations.append(bar);
     }
     // Each property is written only when it differs.
-    if (isTransient(bar)) {
-        auto* style = new ClassicScrollBarStyle();
-        style->setParent(bar);
-        bar->setStyle(style);
-    }
+    if (isTransient(bar))
+        overrideStyle(bar);
     if (m_pinned->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
-        m_pinned->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        overridePolicy(m_pinned);
     m_isReasserting = false;
 }
